In the synthesizer panel, hovering or dragging the filter handle only makes its ring larger and white. The filter box prints no value for the cutoff or the resonance, so a user has to look away from the curve to learn what the handle is set to. While the handle is hovered or dragged, show both values at the right of the FILTER title, for example "6.00 kHz · Q 0.80", with whole hertz for cutoffs below 1 kHz. The text must keep clear of the title: show just the cutoff where both do not fit, and nothing where that does not fit either. The oscillator box's voice count stays as it is.

The handle in draw_filter already knows when the user is working with it: active is true when the cut response is hovered or dragged. That state sets the grab cursor, grows the ring from radius 5 to 6 and turns it white. The row above the curve holds nothing but the word FILTER. One gesture moves two parameters, and the box gives a number for neither of them. The knobs that edit the same two parameters probably show their values, but they sit away from the point the user is watching.

The title row is the natural place for the numbers, because draw_oscillator already puts its voice count there. That count is right-aligned 8 px inside the box in 9 px monospace, and it is left out when it would come closer than 14 px to the title. I want the same placement and the same rule in the filter box. A second copy of the measurement and the comparison would be easy to let drift, so I move them into a small helper that both boxes call. It takes the title's rectangle and returns whether it drew the text.

I considered ui.tooltip, which shows text at the pointer. It would cover the part of the curve next to the handle, exactly where the user is looking during a drag. A permanent readout is the other option, but it would add text to the box even when nobody touches the handle. Tying the text to active keeps the idle filter box as it is and gives the readout the same lifetime as the white ring.

The values come from the local cutoff and resonance, which also place the handle through synth_handle_at. The two param_drag calls run after that and can write new values in the same frame. If I read the parameters again for the text, the numbers could be one step ahead of the ring during a drag. With the locals, ring and text describe the same state, and the next frame brings both up to date.

For a cutoff of 6000 and a resonance of 0.8, hovering the handle today gives a white ring and the title FILTER, with no number beside it. With the change the row also reads "6.00 kHz · Q 0.80". A cutoff of 440 with the same resonance reads "440 Hz · Q 0.80". The switch to kilohertz lies at 999.5 and not at 1000, because a cutoff of 999.7 printed without decimals would come out as "1000 Hz"; it now reads "1.00 kHz".

A narrow box needs a fallback. If the box's right edge is at 200 and the title ends at 60, the text may be at most 118 px wide, since 192 has to be at least 74 plus the width. When the combined text is wider than the room available, the helper returns false and draw_filter tries the cutoff alone; if that does not fit either, the row stays as it is today. I keep the cutoff because it is the harder one to judge by eye on a logarithmic axis. The helper uses the oscillator's comparison unchanged, so the voice count appears in the same cases, at the same place and in the same colours.

The active flag has to outlive the block that draws the handle, because the title is painted after it. I therefore declare it as false next to the handle position and assign it inside the block. When the handle's position is not finite, the block is skipped, the flag stays false and no readout appears. Drawing the title where it is drawn now also leaves the order of the existing paint calls alone, and the readout lands on top of the ring if the two ever meet.

A test should put the pointer on synth_handle_at for 6000 and 0.8, run two frames because hover is resolved against the previous frame's areas, and look for the exact text. It should also check that no such text is recorded with the pointer elsewhere, that a cutoff of 440 prints whole hertz, and that a narrow panel falls back to the cutoff alone. The voice count deserves a check at a width where it fits and at one where it does not, since its fit rule now lives in shared code.

@@ -85,6 +85,25 @@
   }
 }
 
+// Whole hertz below 1 kHz, else kilohertz with two decimals. The switch lies at 999.5, so rounding
+// never gives "1000 Hz".
+std::string synth_cutoff_text(float hz) {
+  const bool kilo = hz >= 999.5f;
+  std::string text = kilo ? fixed_text(hz / 1000.0f, 2) : fixed_text(hz, 0);
+  text += kilo ? " kHz" : " Hz";
+  return text;
+}
+
+// Puts a value at the right end of a box's title row. It is left out, and the result is false, when
+// it would come closer than 14 px to the title.
+bool synth_title_readout(Painter& c, const Rect& b, float y, const Rect& title, std::string_view text, Rgba colour) {
+  const float right = b.right - 8.0f;
+  const float width = measure_text(c, text, FontFamily::Monospace, 9.0f, 0.0f);
+  if (!(right >= title.right + 14.0f + width)) return false;
+  mono_text(c, {right, y}, Align2::right_centre(), text, 9.0f, colour);
+  return true;
+}
+
 // Two cycles of the waveform across the plot, floor(width / 1.5) + 1 points; none when
 // the plot is too narrow for a single step.
 std::vector<Vec2> static_wave(const Rect& o, float ym, int shape) {
@@ -152,13 +171,8 @@
                               traced ? "OSC \u00b7 LIVE" : "OSCILLATOR", fx_colour::kCaption);
   std::string count = fixed_text(voices, 0);
   count += " / 16 voices";
-  const float v = measure_text(c, count, FontFamily::Monospace, 9.0f, 0.0f);
-  // The voice count is left out when it would come closer than 14 px to the title, whose width
-  // depends on the LIVE state.
-  if (b.right - 8.0f >= title.right + 14.0f + v) {
-    mono_text(c, {b.right - 8.0f, y0 + 10.0f}, Align2::right_centre(), count, 9.0f,
-              voices > 0.5f ? fx_colour::kPrimary : fx_colour::kCaption);
-  }
+  // Whether the voice count fits can change with the LIVE state, which the title's width depends on.
+  synth_title_readout(c, b, y0 + 10.0f, title, count, voices > 0.5f ? fx_colour::kPrimary : fx_colour::kCaption);
 
   const Rect seg{b.left + 8.0f, y1 - 28.0f, b.right - 8.0f, y1 - 8.0f};
   const std::span<const std::string_view> labels = b.width() > 230.0f ? kLongWaves : kShortWaves;
@@ -277,6 +291,8 @@
 
   // One area, two drags: the cutoff along the axis, the resonance up and down.
   const Vec2 at = synth_handle_at(b, cutoff, resonance);
+  // Hovered or dragged; also decides whether the values are shown beside the title below.
+  bool active = false;
   // A resonance of 0 gives an infinite height and a negative one NaN; the handle is then neither
   // drawn nor draggable.
   if (std::isfinite(at.x) && std::isfinite(at.y)) {
@@ -289,13 +305,25 @@
     res.id = ui.make_id("grab", snapshot.scope, "res");
     param_drag(editor, ui, cut, "cutoff", LogFreqAxisDrag{b.left, b.right, kSynthAxisLowHz, kSynthAxisHighHz});
     param_drag(editor, ui, res, "resonance", ExponentialDrag{0.012});
-    const bool active = cut.hovered || cut.dragged;
+    active = cut.hovered || cut.dragged;
     if (active) ui.set_cursor(CursorShape::Grab);
     // Filled with the background colour first, so the curve does not show through the ring.
     c.circle_filled(at, active ? 6.0f : 5.0f, fx_colour::kGraphBg);
     c.circle_stroke(at, active ? 6.0f : 5.0f, Stroke{2.0f, active ? kSynthPanelWhite : kSynthFilterLine});
   }
-  label_at(c, b.left + 8.0f, y0 + 10.0f, Align2::left_centre(), "FILTER", fx_colour::kCaption);
+  const Rect title = label_at(c, b.left + 8.0f, y0 + 10.0f, Align2::left_centre(), "FILTER", fx_colour::kCaption);
+  if (active) {
+    // The values the handle was placed with, not those a drag has just written, so the text and the
+    // picture agree within a frame.
+    const std::string hz = synth_cutoff_text(cutoff);
+    std::string both = hz;
+    both += " \u00b7 Q ";
+    both += fixed_text(resonance, 2);
+    // A box too narrow for both values shows the cutoff alone, if that still fits.
+    if (!synth_title_readout(c, b, y0 + 10.0f, title, both, fx_colour::kPrimary)) {
+      synth_title_readout(c, b, y0 + 10.0f, title, hz, fx_colour::kPrimary);
+    }
+  }
   paint_well(p, b);
 }
 
